ProgressBar ignores the flips of the sprite it shows. When a sprite has `setFlipX(true)` or `setFlipY(true)`, the bar still draws the picture unmirrored, although it already takes the frame, tint and opacity from that sprite. Mirrored artwork therefore comes out the wrong way round inside a bar, with no error to explain it.

The bar should show the picture mirrored on whichever axes the sprite is flipped, including when a flip is changed after the sprite was handed over. The visible area must stay where the midpoint, change rate and percentage put it, and unflipped sprites must look as they do today.

The fault is in how `draw` computes texture coordinates. The `vertex` lambda takes a local point and derives `v.u` from `lx / s.width` and `v.v` from `1.f - ly / s.height`, both scaled into the frame's pixel rectangle. Neither expression consults the sprite's flips. `Sprite` offers `isFlipX()` and `isFlipY()` next to `displayFrame()`, so the information is available on the same object and is simply not used. Since the bar replaces the sprite's own drawing, nobody else can apply the flip on its behalf.

I first have to settle what a flip means for a bar that is partly filled. There are two readings: the picture is mirrored inside a bar whose visible area stays put, or the whole bar is mirrored, so that it also grows from the opposite side. I take the first. `visibleRect` is expressed in the bar's own coordinates, and the midpoint is the setting that decides where growth starts. If a flip also moved the growth side, a caller who sets a midpoint of 0 would get a bar growing from the right because of a property on another object. Slider, for instance, uses midpoint `{0.f, 0.5f}` with rate `{1.f, 0.f}` and sets the percentage from a reach along the fill, so its filled part has to stay anchored on the left.

That choice keeps the fix out of `visibleRect`. Its arithmetic stays as it is, and I only want a comment there saying that the flips are applied to texture coordinates alone. Without it, a later reader could reasonably look for the flip in the function that computes the rectangle, and mirroring the rectangle as well would move the side the bar grows from.

The tempting small alternative is to swap the computed corner coordinates, giving the left vertices the right ones' `u` and the reverse. That is wrong for a partial bar. It would show the same slice of the frame mirrored in place, whereas the slice itself must come from the other end of the frame. The mirroring has to happen on the fraction across the full bar, before it is scaled into the frame. Negating a scale in `world` is no better, because it would move the visible area too.

A concrete case is a frame 64 wide at `x` = 128 in a texture 256 wide, with midpoint x 0, rate x 1 and 25 %. The visible part runs from fraction 0 to 0.25 of the bar. Today `u` goes from 128 / 256 = 0.5 to (128 + 16) / 256 = 0.5625, whether or not `flipX` is set. With the flip honoured, the fractions become 1 and 0.75, so `u` goes from (128 + 64) / 256 = 0.75 down to (128 + 48) / 256 = 0.6875. That is the right-hand quarter of the artwork, mirrored, on the left of the bar. Swapping corners would have produced 0.5625 down to 0.5, which is the wrong quarter.

The vertical axis needs care because the bar's y runs up while `v` runs down. An unflipped picture already needs the fraction reversed, which is what `1.f - ly / s.height` does, so `flipY` cancels that reversal instead of adding one. Take a frame 32 high at `y` = 0 in a texture 64 high, shown in full. The bottom edge has `v` = 0.5 and the top edge 0 at present. With `flipY` the bottom edge gets 0 and the top edge 0.5.

Both axes are then the same calculation with a different reversal condition, so I describe an axis with a small local struct, `FrameAxis`. It holds the frame's start and length, the texture's size and whether the texture runs against the bar. The horizontal axis is reversed when `isFlipX()` is true, and the vertical one when `isFlipY()` is false. This keeps the up-versus-down difference in one expression and avoids a separate conditional formula for `u` and for `v`. The conversions to float move into its `coordinate` function, so the early return for an empty texture can compare the integer dimensions directly.

For unflipped sprites the order of the floating-point operations stays the same: divide by the bar size, reverse for y, multiply by the frame length, add the start, divide by the texture size. That matters because tests may compare coordinates exactly. Vertex positions still come from `world.apply({lx, ly})`, so a flip affects neither the geometry nor the order of the corners.

The flips are read in `draw`, not copied in `setSprite`. The size is copied there, and the comment warns that it can go stale, so I add a sentence separating the two cases: the frame, flips, tint and opacity are looked up for each draw. Toggling a flip on a sprite already in a bar then takes effect at the next draw. Whether any current screen hands a flipped sprite to a bar still has to be checked, since its picture will turn round.

A test should draw onto a recording canvas and compare positions and texture coordinates with each flip off and on. The partial case with a midpoint of 0 is the important one, because a full bar cannot tell correct mirroring from swapped corners. It should also assert that `visibleRect()` is equal before and after a flip, that both flips together mirror both axes, and that a flip set after `setSprite` is picked up.

@@ -2,7 +2,9 @@
  * Draws the part of a sprite's picture given by a percentage, a midpoint and a growth rate per
  * axis. The setters clamp their input, visibleRect turns these values into a rectangle in local
  * points, and draw maps its corners to texture coordinates within the sprite's frame. The sprite
- * supplies the frame, size, tint and opacity, but its own transform is not used.
+ * supplies the frame, flips, size, tint and opacity, but its own transform is not used. A flip
+ * mirrors the picture inside the bar and leaves the visible rectangle where it is, so the bar
+ * still grows from the same side.
  */
 #include "engine/ui/ProgressBar.h"
 
@@ -12,6 +14,25 @@
 
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// One axis of the sprite's frame within its texture.
+struct FrameAxis {
+    int start;        // the frame's first pixel, from the texture's left or top edge
+    int length;       // the frame's size in pixels
+    int textureSize;  // the texture's size in pixels
+    bool reversed;    // the texture coordinate falls while the bar's own coordinate rises
+
+    // `along` is a fraction of the whole bar, 0 at its left or lower edge. For a frame 64 wide at
+    // x = 128 in a texture 256 wide, 0.25 maps to (128 + 16) / 256 = 0.5625, or when reversed to
+    // (128 + 48) / 256 = 0.6875.
+    float coordinate(float along) const {
+        // Reversing the fraction of the whole bar, not of the visible part, makes a partly filled
+        // bar show the opposite end of the frame.
+        const float t = reversed ? 1.f - along : along;
+        return (static_cast<float>(start) + t * static_cast<float>(length)) /
+               static_cast<float>(textureSize);
+    }
+};
 }  // namespace
 
 ProgressBar::ProgressBar() { setAnchorPoint({0.5f, 0.5f}); }
@@ -29,7 +50,8 @@
 void ProgressBar::setSprite(SpritePtr sprite) {
     sprite_ = std::move(sprite);
     // The size is copied here. If the sprite's size changes later, call setSprite again, or the
-    // bar keeps its old size.
+    // bar keeps its old size. The frame, flips, tint and opacity are not copied: draw reads them
+    // from the sprite each time.
     setContentSize(sprite_ ? sprite_->contentSize() : Size{});
 }
 
@@ -38,6 +60,8 @@
 void ProgressBar::setBarChangeRate(Vec2 r) { rate_ = {clamp01(r.x), clamp01(r.y)}; }
 
 Rect ProgressBar::visibleRect() const {
+    // Everything here is along the bar's own axes. The sprite's flips play no part: draw applies
+    // them to the texture coordinates alone.
     const float p = percentage_ / 100.f;
     // Shown fraction per axis: the whole picture where the axis does not grow.
     const float fx = 1.f - rate_.x + rate_.x * p;
@@ -60,17 +84,20 @@
     // vertex divides by both sizes, so neither may be zero.
     if (s.width <= 0.f || s.height <= 0.f) return;
 
-    const float tw = static_cast<float>(frame->texture->width());
-    const float th = static_cast<float>(frame->texture->height());
-    if (tw <= 0.f || th <= 0.f) return;
-    // Local point (bottom-up) to texture coordinates (v = 0 at the top).
+    const int tw = frame->texture->width();
+    const int th = frame->texture->height();
+    if (tw <= 0 || th <= 0) return;
+    const FrameAxis horizontal{frame->x, frame->width, tw, sprite_->isFlipX()};
+    // Local y runs up and v runs down, so the upright picture is the reversed case and flipY
+    // cancels it.
+    const FrameAxis vertical{frame->y, frame->height, th, !sprite_->isFlipY()};
+    // Local point (bottom-up) to texture coordinates (v = 0 at the top). A flip changes u and v
+    // but never the position.
     auto vertex = [&](float lx, float ly) {
         Vertex v;
         v.pos = world.apply({lx, ly});
-        // For a frame 64 wide at x = 128 in a texture 256 wide, the middle of the bar maps to (128
-        // + 32) / 256 = 0.625.
-        v.u = (static_cast<float>(frame->x) + lx / s.width * static_cast<float>(frame->width)) / tw;
-        v.v = (static_cast<float>(frame->y) + (1.f - ly / s.height) * static_cast<float>(frame->height)) / th;
+        v.u = horizontal.coordinate(lx / s.width);
+        v.v = vertical.coordinate(ly / s.height);
         return v;
     };
     const Vertex bl = vertex(r.minX(), r.minY()), br = vertex(r.maxX(), r.minY());
